The device class tests leave parts of the class rules unchecked. deviceClassOfFamily is never called directly, so its result is only seen through full identifiers. The gate functions are checked for classes 6 through 11, although classes run from 1, so a wrong answer for the oldest devices would pass. The values of a DeviceModel that has not been filled in are not checked either. Please cover the family lookup directly, show that the minor part does not affect the class, check the gates for classes 1 through 11, and pin the DeviceModel defaults. Existing checks stay.

The opening comment describes what the tests promise today: one table of identifiers, and a second table that checks allowsFallbackFormat, detectsDualWideAndTriple and hidesStatusBar for classes 6 through 11. The header under test offers more than that. It declares deviceClassOfFamily as a function of its own, it documents the class as running from 1 to 11, and it gives DeviceModel default values. Those three things are the gap I want to close, and all of them belong to the same small set of device class rules.

The family lookup matters most. The documented rule is that the class comes from the family, the part before the comma, while the minor part comes after it. The identifier table supports this only indirectly, because most rows mix a family with one particular minor part. If a row fails, it does not say whether the split at the comma or the lookup itself is wrong. Calling deviceClassOfFamily with the bare family separates the two causes.

One option is to call deviceClassOfFamily inside the existing identifier test, after cutting the identifier at the comma there. I decide against it, because the test would then carry its own copy of the splitting logic, and a wrong idea about the split could sit in both places. A separate table with the family and the expected class written out has no such logic. It repeats some names from the identifier table, but the expected values stay literal and easy to read.

For each family, the new test also builds full identifiers by appending minor parts, and expects the same class every time. I use an empty minor part after the comma, then 1, 2, 3 and 21. The existing comment says why these are the interesting ones: within family 16 they decide the flags, with 16,2 and 16,21 setting both and 16,1 setting only the pro flag. If the minor part could ever leak into the class, these values are likely candidates. The new test compares only i_Device, because the flags already have their own expectations.

The row for iPhone11 is a good example. At present it says that the identifier iPhone11, with no comma, gives class 8 and no flags. Under the new test, deviceClassOfFamily("iPhone11") must give 8 directly, deviceModelFromIdentifier("iPhone11") must give 8 again, and so must iPhone11 followed by a bare comma or by each of the listed minor parts. For iPhone16 the same sequence must give 11 throughout, even though 16,2 sets flags that 16,3 does not.

Families that are not listed need care as well, because 11 is the answer for all of them. I include iPhone1, iPhone110 and iPad1, which resemble listed families, so a lookup that matched on a prefix would be caught. iPhone16, iPhone17, iPad16 and x86_64 belong in the same group. I leave the empty string out of this table, since the opening comment already states that empty strings in the identifier table land in class 11.

Several identifiers are checked within one parameterised test, so a bare mismatch of two integers would not say which one failed. I therefore attach the identifier to the failure message in that loop. I use EXPECT_EQ there rather than an assertion that stops the test, so one bad minor part does not hide the others. The minor parts are string_view values, which calls for including that header directly.

The gate table starts at class 6 today, so nothing in it fixes the answers for classes 1 through 5. The gates are plain comparisons: the fallback format needs class 8 or higher, dual-wide and triple detection needs class 9 or higher, and the status bar is hidden below class 11. For class 3 that means false, false and true, but the present table has no row that would notice a change. The new row for class 3 expects exactly those values, and classes 1, 2, 4 and 5 get the same answers. The rows for 6 through 11 keep their expectations.

The last gap is a DeviceModel that has not been filled in. It starts at class 11 with both flags false, which is also what an identifier from an unlisted family such as iPhone17,1 gives. I pin the three default values as literals, and compare the default class with the one from iPhone17,1, so the two meanings of class 11 cannot drift apart. This is a plain TEST, because a table with one row would only add ceremony.

Nothing outside the tests needs to change, and I expect the new checks to pass because they follow from the documented rules and from expectations that already exist. The opening comment does need to change: it would otherwise still call the gate table the second one and give its range as 6 through 11. The comment above the gate table stays true, and I add that classes 1 through 7 answer alike, so a reader sees that the repeated rows are deliberate.

@@ -2,14 +2,16 @@
  * Checks how deviceModelFromIdentifier turns a hardware identifier string into a device class and
  * two flags, and how three gate functions answer for each class. The first table runs one
  * parameterised test per identifier. Unknown, malformed and empty strings in it all land in class
- * 11. The second table checks allowsFallbackFormat, detectsDualWideAndTriple and hidesStatusBar
- * for classes 6 through 11.
+ * 11. The second table checks deviceClassOfFamily on the bare family, and that the minor part does
+ * not affect the class. The third table checks allowsFallbackFormat, detectsDualWideAndTriple and
+ * hidesStatusBar for classes 1 through 11. One more test pins the defaults of DeviceModel.
  */
 #include "app/camera/rules/DeviceClass.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace camera {
 namespace {
@@ -31,6 +33,15 @@
     EXPECT_EQ(m.i_Device, c.deviceClass);
     EXPECT_EQ(m.b_TeleLensRitu5, c.ritu5);
     EXPECT_EQ(m.b_iPhone15ProFlg, c.pro15);
+}
+
+// A DeviceModel that has not been filled in reads like an unlisted family, with no flag set.
+TEST(DeviceModelDefaults, MatchUnlistedFamily) {
+    const DeviceModel unset{};
+    EXPECT_EQ(unset.i_Device, 11);
+    EXPECT_FALSE(unset.b_TeleLensRitu5);
+    EXPECT_FALSE(unset.b_iPhone15ProFlg);
+    EXPECT_EQ(unset.i_Device, deviceModelFromIdentifier("iPhone17,1").i_Device);
 }
 
 // Within family 16 the flags depend on the minor part: 16,2 and 16,21 set both, 16,1 sets only the
@@ -63,6 +74,44 @@
         ModelCase{"iPhone16", 11, false, false}, ModelCase{"iPhone16,", 11, false, false},
         ModelCase{"iPhone11", 8, false, false}));
 
+// Expected class for one family, the part of an identifier before the comma.
+struct FamilyCase {
+    std::string family;
+    int deviceClass;
+};
+
+// Appended to each family. In family 16 these decide the flags; they must never decide the class.
+constexpr std::string_view kMinorParts[] = {",", ",1", ",2", ",3", ",21"};
+
+class DeviceClassFamilies : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(DeviceClassFamilies, ClassFromFamilyAlone) {
+    const FamilyCase& c = GetParam();
+    EXPECT_EQ(deviceClassOfFamily(c.family), c.deviceClass);
+    EXPECT_EQ(deviceModelFromIdentifier(c.family).i_Device, c.deviceClass);
+    for (std::string_view minor : kMinorParts) {
+        const std::string identifier = c.family + std::string(minor);
+        EXPECT_EQ(deviceModelFromIdentifier(identifier).i_Device, c.deviceClass) << identifier;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, DeviceClassFamilies,
+    ::testing::Values(
+        FamilyCase{"iPhone4", 1}, FamilyCase{"iPod5", 1}, FamilyCase{"iPhone5", 2},
+        FamilyCase{"iPhone6", 3}, FamilyCase{"iPhone7", 4}, FamilyCase{"iPhone8", 5},
+        FamilyCase{"iPhone9", 6}, FamilyCase{"iPad4", 6}, FamilyCase{"iPad5", 6},
+        FamilyCase{"iPad6", 6}, FamilyCase{"iPad7", 6}, FamilyCase{"iPad11", 6},
+        FamilyCase{"iPod7", 6}, FamilyCase{"iPod9", 6}, FamilyCase{"iPhone10", 7},
+        FamilyCase{"iPhone11", 8}, FamilyCase{"iPhone12", 9}, FamilyCase{"iPhone13", 9},
+        FamilyCase{"iPhone14", 9}, FamilyCase{"iPad8", 9}, FamilyCase{"iPad12", 9},
+        FamilyCase{"iPad13", 9}, FamilyCase{"iPad14", 9}, FamilyCase{"iPhone15", 10},
+        FamilyCase{"iPad15", 10},
+        // Unlisted families, some of which resemble a listed one.
+        FamilyCase{"iPhone16", 11}, FamilyCase{"iPhone17", 11}, FamilyCase{"iPhone1", 11},
+        FamilyCase{"iPhone110", 11}, FamilyCase{"iPad1", 11}, FamilyCase{"iPad16", 11},
+        FamilyCase{"x86_64", 11}));
+
 // Expected answers of the three gate functions for one class.
 struct GateCase {
     int deviceClass;
@@ -81,11 +130,14 @@
 }
 
 // The fallback format is allowed from class 8 and dual-wide and triple detection from class 9. The
-// status bar is hidden for every listed class except 11.
+// status bar is hidden for every listed class except 11. Classes 1 through 7 answer alike.
 INSTANTIATE_TEST_SUITE_P(Classes, DeviceClassGates,
-                         ::testing::Values(GateCase{6, false, false, true}, GateCase{7, false, false, true},
-                                           GateCase{8, true, false, true}, GateCase{9, true, true, true},
-                                           GateCase{10, true, true, true}, GateCase{11, true, true, false}));
+                         ::testing::Values(GateCase{1, false, false, true}, GateCase{2, false, false, true},
+                                           GateCase{3, false, false, true}, GateCase{4, false, false, true},
+                                           GateCase{5, false, false, true}, GateCase{6, false, false, true},
+                                           GateCase{7, false, false, true}, GateCase{8, true, false, true},
+                                           GateCase{9, true, true, true}, GateCase{10, true, true, true},
+                                           GateCase{11, true, true, false}));
 
 }  // namespace
 }  // namespace camera
